An OBJ statement may be spread over several lines by ending a line with a backslash, but the parser ends every statement at the line break. A long face written as "f 1 2 \" and "3 4" on the next line is therefore rejected, and a continued group or material name keeps the backslash and loses its second half.

A backslash as the last character of a line, before LF or CRLF, should continue the statement on the next line, for names too. Errors should still give the line in the file where the bad word stands. Comments ending in a backslash should continue nothing.

The loop in ParseObj takes one physical line per turn from std::getline, removes a trailing carriage return, wraps what is left in a Cursor and cuts off a comment. Everything after that treats the line as a complete statement. The OBJ format lets a backslash at the end of a line carry the statement on to the next one, and exporters may use that for faces with many corners. Nothing in this loop looks for that character.

The consequence depends on the statement. Word stops only at a blank or a tab, so in "f 1 2 \" the backslash comes out as a third word and is passed on as if it were a corner. A backslash cannot be an index, so a valid file is refused. For "v 1 2 \" the backslash arrives where the z coordinate is expected, and ParseDecimal accepts nothing but a decimal number, so that fails as well.

Names go wrong without any error, which is worse. The branch for "g", "o" and "usemtl" copies the rest of the line into name and trims blanks and tabs from both ends. For "g left \" followed by "arm", the group is called "left \", and "arm" becomes the key of a statement of its own, which is presumably ignored. The submesh then carries a wrong name, and nothing tells the user.

The simplest repair would be to append the next line to lineText and count both lines. The parse would then work, but the Cursor holds a single line number for the whole statement. ParseObj promises errors of the form "LINE: message", and with a face spread over ten lines a number that always points to the first of them sends the user to the wrong place. I want the number of the line on which the bad word stands.

So I keep the line break inside the joined text. A small StatementReader collects the physical lines of one statement and overwrites each continuing backslash with '\n'. The Cursor treats '\n' as one more blank, and SkipSpace increments line whenever it steps over one. No separate table of offsets is needed, because the text itself records where each line begins. A '\n' cannot get there in any other way, since std::getline has already removed the real ones.

This gives the right number because of the order in which the Cursor works. Word skips blanks first, then takes the word, and does not touch the blanks behind it. When a word turns out to be bad, line has therefore been advanced to that word's line and no further. When a value is missing, SkipSpace has run to the end, so the error names the last line of the statement, which is where the value should have been.

Take four "v" lines, then "f 1 2 \" on line 5 and "3 4" on line 6. Today the loop hands the face branch the words "1", "2" and "\", and the parse fails on line 5. With the reader, statement is "f 1 2 ", a '\n' and "3 4", so the words are "1", "2", "3" and "4". That is one face with four corners, which the parser already promises to turn into a fan. If line 6 reads "9 4" instead, index 9 is out of range and the error begins with 6, because SkipSpace has passed the '\n' before Word returns "9".

The same approach settles the names, but they cannot simply copy rest any more, as a '\n' would end up in the submesh name and later in the written file. Cursor gets a Name function that takes the statement line by line, trims each part and joins the parts with one blank. "g left \" and "arm" then give "left arm". For a name on a single line there is only one part, so the outer blanks go and the inner ones stay, exactly as the present trimming does.

Comments need care. A header comment such as "# exported from C:\models\" ends in a backslash, and if that continued the line it would swallow the next statement without a word. The reader therefore cuts the comment off first and lets a line continue only if it had no '#' at all. A comment on the last line of a continued statement is still removed, because every physical line passes through the same ReadLine.

CRLF files work because ReadLine drops the '\r' before it looks at the last character. Checked the other way round, the backslash would never be last in such a file. The explanation of the carriage return moves along with the code, since the reason for removing it still holds.

A backslash on the very last line has nothing to join. Next replaces the backslash only after ReadLine has delivered another line, so in this case it stays in the text and is read as it is today: a face fails on it and a name keeps it. I prefer that to dropping it silently, because a file that stops in the middle of a face has probably been cut short, and accepting the corners that happen to be there would hide this.

I also have to decide what a break does to a word that touches it. For "f 1 2 3\" followed by "4", gluing the lines together would produce the index 34, which nobody means. Since '\n' counts as a blank in Word, the words are "3" and "4". The price of the whole rule is that a material name that really ends in a backslash now takes in the line after it. The format reads it that way too, so I accept that.

For callers the signatures stay as they are. The split tool reaches this code through ReadObj, and the tests use both ReadObj and ParseObj. Text without a backslash at the end of a line takes the same path as before: one physical line per statement, the same words, and firstLine equal to the number that lineNumber holds today. The comments that speak of a line where they now mean a statement have to be reworded, including the one at the top of the file.

A test should parse the continued face with LF and with CRLF and expect six indices. It should check that a bad index on the second physical line reports that line's number, and that an error in a later statement is still numbered correctly. I would add the name "left arm", a texture coordinate whose second number is on the next line, a comment ending in a backslash directly before a "v" line, and a face whose backslash is the last character of the text, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into an indexed mesh and turns one side of a split back into OBJ text. ParseObj
- * works in two passes: it collects positions, texture coordinates, normals and faces line by line,
- * with a Cursor cutting each line into words, then merges equal corners into shared vertices.
+ * works in two passes: it collects positions, texture coordinates, normals and faces statement by
+ * statement, with a StatementReader joining continued lines and a Cursor cutting each statement
+ * into words, then merges equal corners into shared vertices.
  * ReadObj puts the file checks in front of it and the path in front of its errors. On the way out,
  * FormatObj builds the whole text in memory and WriteObj stores it. Problems found here are thrown
  * as std::runtime_error.
@@ -23,28 +24,51 @@
 
 namespace {
 
-// Reads one line from left to right by dropping what it has consumed from the front of rest. The
-// view does not own its characters, so a Cursor must not outlive the string it was made from.
+// What separates words. A line feed occurs only inside a continued statement, where
+// StatementReader leaves one at each place where two lines were joined.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads one statement from left to right by dropping what it has consumed from the front of rest.
+// The view does not own its characters, so a Cursor must not outlive the string it was made from.
 struct Cursor {
     std::string_view rest;
+    // The line of the file that rest begins on. It grows as SkipSpace passes the line feeds of a
+    // continued statement, so an error names the line on which the bad word stands.
     int line;
 
     // The message begins with the line number, so that ReadObj can join the path to it:
     // "mesh.obj:12: a number is missing".
     [[noreturn]] void Fail(const std::string& what) const { throw std::runtime_error(std::to_string(line) + ": " + what); }
     void SkipSpace() {
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+        while (!rest.empty() && IsBlank(rest.front())) {
+            if (rest.front() == '\n') ++line;
+            rest.remove_prefix(1);
+        }
     }
     bool AtEnd() {
         SkipSpace();
         return rest.empty();
     }
-    // Gives an empty view at the end of the line instead of failing. ParseObj takes that as a
-    // blank line, Number as a missing value.
+    // Takes the whole rest of the statement as one name, without blanks at either end. Blanks
+    // inside a line stay as written; the place where two lines were joined becomes one blank.
+    std::string Name() {
+        std::string name;
+        while (!AtEnd()) {
+            // AtEnd leaves rest at a character that is not blank, so part never becomes empty.
+            std::string_view part = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(part.size());
+            while (IsBlank(part.back())) part.remove_suffix(1);
+            if (!name.empty()) name += ' ';
+            name += part;
+        }
+        return name;
+    }
+    // Gives an empty view at the end of the statement instead of failing. ParseObj takes that as a
+    // blank statement, Number as a missing value.
     std::string_view Word() {
         SkipSpace();
         size_t n = 0;
-        while (n < rest.size() && rest[n] != ' ' && rest[n] != '\t') ++n;
+        while (n < rest.size() && !IsBlank(rest[n])) ++n;
         std::string_view w = rest.substr(0, n);
         rest.remove_prefix(n);
         return w;
@@ -55,6 +79,46 @@
         float v = 0;
         if (!Engine::ParseDecimal(w, v)) Fail("\"" + std::string(w) + "\" is not a number");
         return v;
+    }
+};
+
+// Cuts the text into statements. A statement is one line, or several when each but the last ends in
+// a backslash. Comments and line endings are already removed from it.
+struct StatementReader {
+    std::istringstream in;
+    int linesRead = 0;
+    std::string line;
+    // The current statement and the number of its first line. Next overwrites both.
+    std::string statement;
+    int firstLine = 0;
+
+    explicit StatementReader(const std::string& text) : in(text) {}
+
+    // Reads one line of the file and tells whether the statement goes on after it.
+    bool ReadLine(bool& continues) {
+        if (!std::getline(in, line)) return false;
+        ++linesRead;
+        // getline removes only the line feed. The carriage return of a CRLF file would otherwise
+        // stick to the last word and spoil its number or name, or hide a backslash before it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A backslash that ends a comment belongs to the comment and continues nothing.
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        continues = hash == std::string::npos && !line.empty() && line.back() == '\\';
+        return true;
+    }
+    bool Next() {
+        bool continues = false;
+        if (!ReadLine(continues)) return false;
+        firstLine = linesRead;
+        statement = line;
+        // "f 1 2 \" and "3 4" become "f 1 2 ", a line feed and "3 4". A backslash on the last line
+        // of the text has nothing to join and stays, so a face that was cut off there fails.
+        while (continues && ReadLine(continues)) {
+            statement.back() = '\n';
+            statement += line;
+        }
+        return true;
     }
 };
 
@@ -94,17 +158,10 @@
     size_t current = SIZE_MAX;
     bool anyT = false, anyN = false;
 
-    std::istringstream in(text);
-    std::string lineText;
-    int lineNumber = 0;
+    StatementReader reader(text);
     std::vector<Corner> polygon;
-    while (std::getline(in, lineText)) {
-        ++lineNumber;
-        // getline removes only the line feed. The carriage return of a CRLF file would otherwise
-        // stick to the last word and spoil its number or name.
-        if (!lineText.empty() && lineText.back() == '\r') lineText.pop_back();
-        Cursor c{lineText, lineNumber};
-        if (const size_t hash = c.rest.find('#'); hash != std::string_view::npos) c.rest = c.rest.substr(0, hash);
+    while (reader.Next()) {
+        Cursor c{reader.statement, reader.firstLine};
         const std::string_view key = c.Word();
         if (key.empty()) continue;
         if (key == "v") {
@@ -120,11 +177,9 @@
             const float x = c.Number(), y = c.Number(), z = c.Number();
             normals.push_back({x, y, z});
         } else if (key == "g" || key == "o" || key == "usemtl") {
-            // The name is the whole rest of the line, so "g left arm" is one group called "left
-            // arm".
-            std::string name(c.rest);
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+            // The name is the whole rest of the statement, so "g left arm" is one group called
+            // "left arm".
+            const std::string name = c.Name();
             if (key == "usemtl") material = name;
             else group = name.empty() ? "default" : name;
             current = SIZE_MAX;
